Texture fog comes out wrong on a mesh that shows more than one texture, or that picks its texture per triangle. `buildFogLayers` keeps the texture in slot 0 and drops the others. Per-triangle indices still point at the old slots, so some triangles show the fog mask where their picture belongs, and others show the wrong picture. Each texture the mesh shows should fade over its own silhouette, on the triangles that used it. Meshes with a single texture and a single index must convert as they do now. If a shown texture has lost its pixels, the mesh should stay unconverted.

`buildFogLayers` turns a mesh with one texture layer into two: a mask layer in the fog colour, and a copy of the original layer drawn over it. Today it does this for exactly one texture. It retains `m->texture(0)`, builds one mask from it, calls `clearTextures`, allocates `kFogLayerCount` slots, and puts the mask in slot 0 and the retained texture in slot 1. Whatever the mesh held in its other slots is released and never put back.

The second half of the problem is in the indices. A `VylMeshTextureLayer` names its texture either by one `texIndex` or by one entry per triangle. `copyTo` gives both new layers everything the original has, per-triangle entries included, but the present lines then call only `setTexIndex`. The per-triangle entries keep their old values, although the slots they refer to now mean something else.

Take a mesh with two textures and per-triangle entries 0, 1, 1, 0. After today's conversion both layers still hold 0, 1, 1, 0, while slot 0 is the mask of the first texture and slot 1 is the first texture itself. Triangles 0 and 3 get the mask in both layers, so their picture is gone. Triangles 1 and 2 get the first texture in both layers, although they used the second. Even a mesh with one texture and entries 0, 0 goes wrong, because its texture layer points at the mask.

The single index has a quieter version of the same fault. If a mesh holds three textures and its layer has `texIndex` 2, the present code still reads `texture(0)`, so the object changes its picture the moment fog is set up. With my lines the texture from old slot 2 is the only one collected. Its mask goes to slot 0 and the texture to slot 1, and both layers point there.

The layout I choose puts all the masks first and then all the textures in the same order. With K shown textures, the masks take slots 0 to K - 1 and the textures take K to 2K - 1. For the two-texture example the mask layer keeps 0, 1, 1, 0 and the texture layer gets 2, 3, 3, 2. For K equal to 1 this is exactly the present arrangement, mask in 0 and texture in 1, so the ordinary single-texture mesh ends up as it does today.

I number only the textures the layer shows, in the order of first use, rather than doubling the whole slot array. Copying every slot would be a little simpler, but it would build masks for textures that nothing draws. It would also make an unused texture without pixels block the conversion, and it would move the texture away from slot 1 on a mesh that merely has spare slots. `collectShownTextures` therefore returns a table from old slot to new place, with -1 for slots that are empty or not shown.

An alternative would be one pair of layers per texture. I reject it because `setFogFactor` sets the alpha of a single layer's colour and would have to loop over several. Keeping two layers means that one alpha still fades every texture at once, and only the comment beside it needs to speak of several textures.

Out-of-range indices need some care. A lone `texIndex` outside the mesh's textures counts as slot 0, because the current code uses the first texture whatever the index says. A per-triangle entry that is negative, out of range or aimed at an empty slot becomes -1 in both layers. Leaving such an entry alone would be risky: an entry of 1 on a one-texture mesh names nothing before the conversion, but afterwards it would name the real texture, even in the mask layer.

The pixel check now covers every shown texture. A mask can be made only while the pixels are present, and converting half of a mesh would leave some triangles without a silhouette, so one shown texture without pixels leaves the whole mesh alone. A mesh whose layer shows no texture at all is also left as it is. Conversely, a texture in slot 0 that the layer never uses no longer decides whether the conversion happens.

The textures have to stay referenced across `clearTextures`, and their number is known only at run time. `VylRef` can be neither copied nor moved, so a `std::vector` of them could not grow. `std::deque` constructs its elements in place and never relocates them, so `emplace_back` works there, and the references are released on every return path just as the single `VylRef` does it today.

Making a mask moves into `createMask` with the same name, share mode, flags and format as before, and it now runs before the mesh's layers are cleared. A failed `createBlank` still leaves that mask slot empty and does not stop the conversion. The mask's name still comes from the texture's name plus `_fog`, so two textures in one mesh with the same name would ask for the same mask. Names probably follow the files, which would make that rare, but it still has to be checked for textures that have no name.

The counts need a bound, since slot indices are `int16_t` and `allocTextures` takes a `uint16_t`. I cap the shown textures at 0x4000, which is 16384. The doubled count is then 32768, which fits the allocation, and the highest index is 32767, the largest an `int16_t` holds. A mesh beyond that is left unconverted, which is safer than indices that wrap round.

The scene code builds a `FoggableObject3D` in place of a loaded object and calls `buildFogLayers(&color)` on it. That call keeps its form, and alpha fog still only takes the colour. What such a caller can notice is the texture count of a converted mesh, which is now twice the number of shown textures instead of always 2.

A test should pin the two-texture mesh with entries 0, 1, 1, 0: four slots, the original textures in slots 2 and 3, and the entries of both layers as given above. It should also cover one texture with per-triangle entries, a lone `texIndex` of 2 among three textures, and a per-triangle entry of -1 that stays -1. Two more cases matter: a shown texture without pixels leaves the layers and textures untouched, while an unshown one without pixels does not prevent the conversion.

@@ -2,11 +2,14 @@
  * Fades a 3D object into the fog each frame, in one of two modes fixed at construction. After the
  * base update, updateTree gets the factor from the shared FogConfig through FogDistance and hands
  * it to setFogFactor. Texture fog needs buildFogLayers first: it splits the mesh into a mask layer
- * in the fog colour with the original texture over it, and setFogFactor lowers that texture's
- * alpha as the factor rises. Alpha fog instead sets the whole object's colour alpha to the factor
- * and disables the object at or below zero.
+ * in the fog colour with the original textures over it, one mask for each texture the mesh shows,
+ * and setFogFactor lowers the alpha of the texture layer as the factor rises. Alpha fog instead
+ * sets the whole object's colour alpha to the factor and disables the object at or below zero.
  */
 #include "demo/fog/FoggableObject3D.h"
+
+#include <deque>
+#include <vector>
 
 #include "core/VylFileUtils.h"
 #include "demo/fog/FogConfigHolder.h"
@@ -18,11 +21,77 @@
 
 namespace {
 
-// Layers and texture slots of a mesh converted to texture fog.
+// Layers of a mesh converted to texture fog. Its texture slots hold the masks first and then the
+// original textures in the same order, so a mesh showing one texture has its mask in slot 0 and
+// the texture in slot 1.
 constexpr uint32_t kMaskLayer = 0;
-// Slot 1, in both the layers and the textures, holds the original texture; slot 0 holds the mask.
 constexpr uint32_t kTextureLayer = 1;
 constexpr uint16_t kFogLayerCount = 2;
+// With a mask for each texture, the highest slot is then 32767, the largest a layer can name.
+constexpr size_t kMaxFogTextures = 0x4000;
+
+// A deque, because a VylRef can be neither copied nor moved once it is made.
+using HeldTextures = std::deque<VylRef<VylTexture>>;
+
+// Holds in `shown` each texture the layer shows, in the order of first use. Answers, for every
+// texture slot of the mesh, the place of its texture in `shown`, or -1 for a slot that is empty
+// or not shown.
+std::vector<int16_t> collectShownTextures(const VylMesh& mesh, const VylMeshTextureLayer& layer, HeldTextures* shown)
+{
+    const uint16_t count = mesh.textureCount();
+    std::vector<int16_t> places(count, int16_t(-1));
+    const auto collect = [&](int32_t slot) {
+        if (slot < 0 || slot >= count || places[size_t(slot)] >= 0) {
+            return;
+        }
+        if (VylTexture* texture = mesh.texture(uint32_t(slot))) {
+            places[size_t(slot)] = int16_t(shown->size());
+            shown->emplace_back(texture->retain());
+        }
+    };
+    if (layer.texIndexCount() == 0) {
+        // One index for the whole layer; one outside the mesh's textures counts as slot 0.
+        const int16_t slot = layer.texIndex();
+        collect(slot >= 0 && slot < count ? slot : 0);
+        return places;
+    }
+    for (uint32_t i = 0; i < layer.texIndexCount(); ++i) {
+        collect(layer.texIndexAt(i));
+    }
+    return places;
+}
+
+// Moves a copy of the original layer to the new slots, which start at `first`. A layer with a
+// single index shows a single texture, so that index is `first` itself. Triangles that showed no
+// texture get -1, so that they do not pick up one of the new slots.
+void moveLayerToSlots(VylMeshTextureLayer* layer, const std::vector<int16_t>& places, uint16_t first)
+{
+    layer->setTexIndex(int16_t(first));
+    for (uint32_t i = 0; i < layer->texIndexCount(); ++i) {
+        const int16_t slot = layer->texIndexAt(i);
+        const bool shown = slot >= 0 && size_t(slot) < places.size() && places[size_t(slot)] >= 0;
+        layer->setTexIndexAt(i, shown ? int16_t(first + places[size_t(slot)]) : int16_t(-1));
+    }
+}
+
+// The fog mask of a texture (the caller's reference), or null when it cannot be made.
+VylTexture* createMask(VylTexture& texture)
+{
+    const char* name = texture.name();
+    // The mask is named after the texture with _fog added, so a texture named wall gives wall_fog,
+    // as a tga path in the data directory.
+    const std::string path =
+        VylFileUtils::makePath("tga", VylFileUtils::dataDirectory(), "data/", std::string(name ? name : "") + "_fog");
+    VylTexture* mask = nullptr;
+    const int32_t made = VylTexture::createBlank(path.c_str(), &mask, VylTexture::ShareNonShareable,
+                                                 VylTexture::FlagMipmaps, int32_t(texture.width()),
+                                                 int32_t(texture.height()), VylTexture::FormatAlpha);
+    if (made < 0 || !mask) {
+        return nullptr;
+    }
+    FoggableObject3D::computeMask(texture, mask);
+    return mask;
+}
 
 }  // namespace
 
@@ -98,7 +167,7 @@
         factor = 1.0f;
     }
     fogFactor_ = factor;
-    // A factor of 0.3, for example, leaves the texture at alpha 0.7 over the mask.
+    // A factor of 0.3, for example, leaves the textures at alpha 0.7 over their masks.
     layer->color()->setAlpha(1.0f - factor);
 }
 
@@ -165,15 +234,26 @@
     VylMesh* m = mesh();
     // More than one layer: a mesh converted before (meshes are shared by
     // path, so one conversion serves every object showing it).
-    if (!m || m->textureLayerCount() > 1 || !m->textureLayer(0) || !m->texture(0)) {
-        return;
-    }
-    // Kept held so the texture outlives clearTextures below and can be put back as slot 1.
-    VylRef<VylTexture> texture(m->texture(0)->retain());
-    // The mask is made from the texture's pixels; once they are gone
-    // (uploaded and freed) the object keeps its plain texture.
-    if (!texture->pixels()) {
-        return;
+    if (!m || m->textureLayerCount() > 1 || !m->textureLayer(0)) {
+        return;
+    }
+    // Kept held so the textures outlive clearTextures below and can be put back after the masks.
+    HeldTextures textures;
+    const std::vector<int16_t> places = collectShownTextures(*m, *m->textureLayer(0), &textures);
+    if (textures.empty() || textures.size() > kMaxFogTextures) {
+        return;
+    }
+    // The masks are made from the textures' pixels; once those of any shown texture are gone
+    // (uploaded and freed) the object keeps its plain textures.
+    for (const VylRef<VylTexture>& texture : textures) {
+        if (!texture->pixels()) {
+            return;
+        }
+    }
+    // A mask that cannot be made leaves null here, and its slot stays empty.
+    HeldTextures masks;
+    for (const VylRef<VylTexture>& texture : textures) {
+        masks.emplace_back(createMask(*texture.get()));
     }
     // The original layer is held as well, because its settings are copied into both new layers
     // after the mesh's layers are cleared.
@@ -185,35 +265,25 @@
     }
     VylMeshTextureLayer* maskLayer = m->textureLayer(kMaskLayer);
     VylMeshTextureLayer* textureLayer = m->textureLayer(kTextureLayer);
-    // Both layers start as copies of the original and then differ. The mask gets slot 0 and the
-    // fog colour; the texture gets slot 1 and opaque white, so it shows unchanged until
-    // setFogFactor lowers its alpha.
+    const uint16_t textureCount = uint16_t(textures.size());
+    // Both layers start as copies of the original and then differ. The mask layer gets the first
+    // slots and the fog colour; the texture layer gets the slots after them and opaque white, so
+    // it shows unchanged until setFogFactor lowers its alpha.
     original->copyTo(maskLayer);
     original->copyTo(textureLayer);
-    maskLayer->setTexIndex(0);
+    moveLayerToSlots(maskLayer, places, 0);
     maskLayer->setColor(color);
-    textureLayer->setTexIndex(1);
+    moveLayerToSlots(textureLayer, places, textureCount);
     textureLayer->assignColor(VylColor4F(1.0f, 1.0f, 1.0f, 1.0f));
 
-    const char* name = texture->name();
-    // The mask is named after the texture with _fog added, so a texture named wall gives wall_fog,
-    // as a tga path in the data directory.
-    const std::string path =
-        VylFileUtils::makePath("tga", VylFileUtils::dataDirectory(), "data/", std::string(name ? name : "") + "_fog");
-    VylTexture* mask = nullptr;
-    const int32_t made = VylTexture::createBlank(path.c_str(), &mask, VylTexture::ShareNonShareable,
-                                                 VylTexture::FlagMipmaps, int32_t(texture->width()),
-                                                 int32_t(texture->height()), VylTexture::FormatAlpha);
-    // Only a successful create is held; on failure the mask slot receives null.
-    VylRef<VylTexture> maskHolder(made >= 0 ? mask : nullptr);
-    if (maskHolder) {
-        computeMask(*texture.get(), maskHolder.get());
-    }
     m->clearTextures();
-    if (m->allocTextures(kFogLayerCount) < 0) {
-        return;
-    }
-    // The texture slots match the layers' indexes set above: the mask in 0, the texture in 1.
-    m->setTexture(0, maskHolder.get());
-    m->setTexture(1, texture.get());
-}
+    if (m->allocTextures(uint16_t(kFogLayerCount * textureCount)) < 0) {
+        return;
+    }
+    // The texture slots match the layers' indexes set above: each texture lies textureCount slots
+    // after its mask.
+    for (uint32_t i = 0; i < textureCount; ++i) {
+        m->setTexture(i, masks[i].get());
+        m->setTexture(textureCount + i, textures[i].get());
+    }
+}
